RunUntil cannot run without a time limit: a negative timeout makes it return at once without handling anything, although RunOnce takes -1 to mean no limit. A tool that should run until its condition holds or Quit is called has to invent a large timeout. A negative timeout should mean no limit, but the call should still return when no callback could ever run again. Timeouts of zero or more keep their behaviour.

RunUntil computes `end` as now plus `timeoutMs` and leaves its loop once the rounded-up remainder `left` is zero or less. With a `timeoutMs` of -1, `end` already lies in the past, so `left` is negative on the first pass and the loop breaks before any call to RunOnce. RunOnce is documented to take -1 as "until something happens", so the same number means two different things in one class. The callers I know of pass named limits such as `kPatienceMs` and `kDrainMs`, which are probably positive, so giving negative values a meaning should not disturb them.

The simplest version would pass -1 on to RunOnce whenever `timeoutMs` is negative. That has a trap: if nothing is posted, no descriptor is watched and no timer is running, poll() sleeps with nothing to wake it, and neither `done()` nor `quit_` is checked again. With a finite timeout this state ends by itself, but without a limit it would be a hang. So before each unlimited round I check those three sources and leave the loop when all are empty. `msToNextTimer` already answers the timer part, because it returns -1 when no live timer is enabled. The caller then gets `done()` as usual, which is false if the condition was not met.

RunUntil now needs a wait that is either -1 or the time left, which is the convention `msToNextTimer` already follows. Both places also round up to whole milliseconds, though for different reasons, so I move the rounding and the clamp to zero into a small file-local helper, `msUntil`. A deadline that has passed gives 0 there, so the limited case can break on a wait of 0 exactly where it used to break on `left <= 0`. The clamp at the top of the int range changes nothing for RunUntil, since its remainder never exceeds `timeoutMs`.

Take a loop with one posted call that sets a flag, and `done` returning that flag. Today RunUntil with -1 gets a `left` of -1 or so, breaks and returns false, and the posted call has not run. With the new lines `posted_` is not empty, RunOnce(-1) runs the call, the next check sees the flag and the result is true. For a limited run with 40.3 ms left, both versions pass 41 to RunOnce. A timeout of 0 still gives a wait of 0 and ends before any round.

Tests should pin down the posted-call case with -1, an unlimited run ended by Quit from a timer tick, and an empty loop with a false condition, which must return false instead of blocking. A disabled timer should count as nothing to wait for, whereas a watched descriptor keeps the run alive even while it is silent, because it may still become readable. A test with a timeout of 0 and a posted call would confirm that the call stays unrun.

@@ -70,15 +70,19 @@
     }
 }
 
+// The wait from now until a deadline, in whole milliseconds. Rounding up keeps a deadline 0.3 ms
+// away from giving a zero wait that spins; a deadline that has passed gives 0.
+static int msUntil(PollLoop::Clock::time_point deadline, PollLoop::Clock::time_point now) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
 int PollLoop::msToNextTimer(Clock::time_point now) const {
-    // -1 means no timer is running, which lets poll() wait without limit. Rounding up keeps a
-    // timer due in 0.3 ms from giving a zero wait that spins; an overdue timer gives 0.
+    // -1 means no timer is running, which lets poll() wait without limit.
     int wait = -1;
     for (const auto& t : timers_) {
         if (!t->alive || !t->enabled) continue;
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t->due - now).count();
-        const int m =
-            static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+        const int m = msUntil(t->due, now);
         if (wait < 0 || m < wait) wait = m;
     }
     return wait;
@@ -131,12 +135,20 @@
 
 bool PollLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
     quit_ = false;
+    // A negative timeout sets no limit, as in RunOnce; end is not used then.
+    const bool limited = timeoutMs >= 0;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done() && !quit_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Rounded up, so the loop does not end while a fraction of a millisecond is left.
-        if (left <= 0) break;
-        RunOnce(static_cast<int>(left));
+        int wait = -1;
+        if (limited) {
+            // Rounded up, so the loop does not end while a fraction of a millisecond is left.
+            wait = msUntil(end, Clock::now());
+            if (wait == 0) break;
+        } else if (posted_.empty() && watched_.empty() && msToNextTimer(Clock::now()) < 0) {
+            // No callback can run any more, so poll() would sleep for good.
+            break;
+        }
+        RunOnce(wait);
     }
     return done();
 }
